The spectrum benchmarks measure the vibration spectrum of the whole recording and the shock spectrum of a 2 s interval only at their default settings. Users can choose the segment length and the number of frequencies per octave, and both choices can change the cost a lot, so a slowdown there would go unnoticed. Please also time the whole-recording vibration spectrum at several other segment lengths, including one that is not a power of two, and the 2 s shock spectrum at finer frequency spacings up to the accepted maximum. The existing benchmarks keep their names and targets.

BM_PsdWholeRecording calls IntervalPsd with PsdOptions{}, and BM_SrsTwoSeconds calls IntervalSrs with SrsOptions{}. The defaults are a segment of 1024 samples and 12 natural frequencies per octave. Those are sensible defaults to hold to a target, but they are one point each in a range the user controls: the settings accept segments from 8 samples upwards, and between 1 and 96 frequencies per octave. A regression that only shows at another setting leaves both present timings unchanged.

For the vibration spectrum, the interesting variable is the transform length. 1024 is a power of two, and a length that is not one probably takes a different and slower path in the transform, though that has to be confirmed in the Welch code. The default timing cannot reveal anything about that path. A length of 1000 is a natural choice to test, because at 1000 Hz it gives bins exactly 1 Hz apart, and it is so close to 1024 that the amount of data per segment is nearly equal. Any large difference between the two timings then comes from the length itself.

Around that I want powers of two on both sides of the default: 256, 4096 and 65536. With half-overlapping segments the number of samples transformed is about the same for each of them, so the timings show how the cost per sample grows with the length, and where a long segment begins to suffer from the size of its working memory. I stop at 65536 because a segment as long as the recording would make one run depend heavily on how the transform handles huge lengths, which is a separate question.

For the shock spectrum, the work is proportional to the number of oscillators. From 1 Hz to 250 Hz there are about 7.97 octaves. The default of 12 per octave gives 96 natural frequencies, 24 gives 192, 48 gives 383 and 96 gives 765. All of these stay below the limit of 2000 frequencies, so none of the runs is refused. I take the last argument from kSrsMostPerOctave, so the benchmark keeps measuring the accepted maximum if that bound is moved. The result already carries its Frequencies, so I report their count as a counter; a reader can then divide the time by it.

I considered giving the existing benchmarks arguments, but an argument becomes part of the benchmark's name. Anything that looks up BM_PsdWholeRecording or BM_SrsTwoSeconds by name would then stop finding it, and their target_ms counters would apply to settings they were not chosen for. Separate benchmarks, BM_PsdSegmentLength and BM_SrsPerOctave, avoid both problems. They set no target_ms, because I have no measured basis for a number yet. If some script expects a target on every benchmark that is not a baseline, it has to be checked against these two.

The finer shock spectra should run on the same 2 s as BM_SrsTwoSeconds, otherwise their times do not compare. That interval is written in place today as {700000, 701999}, which is 2000 samples with both ends included. I give it one name, kTwoSeconds, and use it in both benchmarks. The value is the same, so BM_SrsTwoSeconds measures exactly what it does now.

Two details affect whether the new numbers are right. The shock spectrum spreads its frequencies over SpectrumThreads() threads, so the CPU time of the calling thread alone would understate the work; BM_SrsPerOctave therefore uses UseRealTime. Also, the first call to FullRecording() loads the recording. Both new benchmarks take the reference before the timed loop, so running one of them alone through a filter does not count the load as spectrum time.

I place BM_PsdSegmentLength ahead of BM_PsdWholeRecording. Benchmarks normally run in the order they are registered, so in an unfiltered run the recording is then loaded outside any timed loop, while today the first call to FullRecording() falls inside the loop of BM_PsdWholeRecording. That is a small benefit of the order and changes nothing about what the existing loop computes.

There is no unit test to write for this, but a short run should confirm a few things. The list of benchmarks should show four segment lengths and three values of per_octave next to the unchanged names. The frequencies counter should read 192, 383 and 765. No run should end in std::invalid_argument, which IntervalPsd and IntervalSrs throw for settings they refuse.

@@ -1,9 +1,12 @@
 // The spectra of a full recording, all three axes: the vibration spectrum of
 // the whole recording, the shock spectrum of a 2 s interval and of the whole
-// recording. Baselines: one plain pass over the three code arrays, and the
+// recording, and both spectra at settings other than the defaults (segment
+// length, frequencies per octave), which have no targets of their own.
+// Baselines: one plain pass over the three code arrays, and the
 // shock spectrum of the whole recording on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "BenchRecording.h"
@@ -19,6 +22,27 @@
 SampleInterval Whole() {
   return {0, FullRecording().SampleCount - 1};
 }
+
+constexpr SampleInterval kTwoSeconds{700000, 701999};
+
+// The vibration spectrum at segment lengths other than the default: powers of
+// two on both sides of it, and 1000 samples (bins of 1 Hz), which is not one.
+void BM_PsdSegmentLength(benchmark::State& state) {
+  const Recording& r = FullRecording();
+  PsdOptions options;
+  options.Segment = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto psd = IntervalPsd(r, Whole(), options);
+    benchmark::DoNotOptimize(psd.Rms.data());
+  }
+}
+BENCHMARK(BM_PsdSegmentLength)
+    ->ArgName("segment")
+    ->Arg(256)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PsdWholeRecording(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,13 +68,34 @@
 
 void BM_SrsTwoSeconds(benchmark::State& state) {
   for (auto _ : state) {
-    const auto srs =
-        IntervalSrs(FullRecording(), {700000, 701999}, SrsOptions{}, SpectrumThreads());
+    const auto srs = IntervalSrs(FullRecording(), kTwoSeconds, SrsOptions{}, SpectrumThreads());
     benchmark::DoNotOptimize(srs.Axes[0].Peak.data());
   }
   state.counters["target_ms"] = 10;
 }
 BENCHMARK(BM_SrsTwoSeconds)->Unit(benchmark::kMillisecond);
+
+// The shock spectrum of the same 2 s with more natural frequencies per octave
+// than the default, up to the most the settings accept.
+void BM_SrsPerOctave(benchmark::State& state) {
+  const Recording& r = FullRecording();
+  SrsOptions options;
+  options.PerOctave = static_cast<double>(state.range(0));
+  std::size_t frequencies = 0;
+  for (auto _ : state) {
+    const auto srs = IntervalSrs(r, kTwoSeconds, options, SpectrumThreads());
+    benchmark::DoNotOptimize(srs.Axes[0].Peak.data());
+    frequencies = srs.Axes[0].Frequencies.size();
+  }
+  state.counters["frequencies"] = static_cast<double>(frequencies);
+}
+BENCHMARK(BM_SrsPerOctave)
+    ->ArgName("per_octave")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(static_cast<int>(kSrsMostPerOctave))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SrsWholeRecording(benchmark::State& state) {
   for (auto _ : state) {
